When a depth-chart slot has no player, the Scouting Report keeps showing whoever was looked at before, so the heading and ratings seem to belong to the empty slot. If the first running back slot is empty when the screen opens, the report has no heading at all. Clear the report for an empty slot and have its heading say which slot is empty. If the report is blank when Recommend is pressed, it should start again from the first running back slot, so that it does not call a newly filled slot empty. Players' reports stay as they are.

ShowReport starts with a guard that returns when the entry is outside the list or its player is negative, and the comment above it admits the effect: the report of the previous player stays on screen. That guard is the cause of the problem. Both OnSelectSlot and OnFocusSlot pass their entry to ShowReport, so moving to an empty slot, or choosing the blank row in one, changes nothing in the report. The user sees a name and ratings beside a slot that holds nobody.

Suppose the first running back slot holds number 34 and Tight End 3 is empty. With the first slot's report on screen, the user moves to the third tight end combo. Today ShowReport receives 199, the value of kNobody, and returns, so the heading still begins with 34 and the rows are still his. After the change the rows disappear and the heading reads " Tight End 3 - Empty". Moving on to a filled combo gives the same heading and rows as now.

The clearing itself needs little. The rest of ShowReport sets the heading from ReportHeading, deletes the rows and fills the list from ReportRows. ReportRows gives no rows for kNobody, which the tests already rely on, and ReportHeading should likewise give an empty string for it. Without the guard, the normal path therefore blanks the report, and no second clearing path has to be kept in step with the first.

A blank panel alone would be ambiguous, because it could just as well mean that the report failed to load. ShowReport only knows the entry, and every empty slot has the same entry, so it can't tell which slot is meant. OnFocusSlot does know, because it has the combo number. I let it write the heading after ShowReport whenever the entry is kNobody. Passing the slot into ShowReport would change a declaration in the header for no real gain. Putting the text into ReportHeading would change a rule method whose result is used outside the screen.

The names belong in kComboPlaces. Its comment already says that the position in this table is the combo number, so a name in the same row stays attached to its control id, whereas another parallel table beside kSlotKind would be one more thing to move together. The trailing comments naming most of the groups become redundant once the rows carry names, and only the one for the situational backs is worth keeping. Those three slots take the wording of their labels, such as "Passing Down". The heading starts with a space, as the players' headings do.

OnSelectSlot needs the same heading, so after storing the choice it can call OnFocusSlot with its id. That reads the same selection again and shows the same entry. OnInitDialog can do this too with IDC_FIRST_SLOT in place of ShowReport(m_slot[kRB1]). The first row of a combo is its slot's own entry, so a filled slot opens with the same report as before. An empty one opens with " Running Back 1 - Empty" instead of no heading. The comment there, which says that ShowReport returns, has to be corrected.

Naming the slot creates one new case. If the heading says " Tight End 3 - Empty" and the user presses Recommend, the slot may be filled while the heading still calls it empty. OnRecommend therefore checks whether the report has no rows after refilling the combos, and if so shows the first slot as on opening. That slot may still be empty, in which case the heading says so truthfully. If a player's report is on screen, it stays there, since it names the player and claims nothing about a slot.

A screen test should show a player, focus an empty combo, and expect zero rows and the slot's name in the heading. It should then run a recommendation that fills the first slot and expect that player's report. A second case should recommend while a player's report is showing and expect the heading to stay the same. Opening with an empty first slot deserves a check too. UpdateStripeBackground will now run regularly on a list without rows, so I still have to confirm that it accepts one.

@@ -25,26 +25,27 @@
 struct ComboPlace {
     int id;
     int x, y;
+    const char* name;  // what the report's heading calls the slot while it is empty
 };
 // The position in this table is the combo number used everywhere else: kSlotKind, m_combos,
 // m_comboItems and WordOfCombo go by the same index. Moving a row here without moving its partners
 // would put players into the wrong slot.
 const ComboPlace kComboPlaces[CInGameDepthChartDlg::kCombos] = {
-    {1142, 11, 17},
-    {1143, 11, 32},
-    {1144, 11, 47},  // running backs
-    {1145, 11, 80},
-    {1146, 11, 95},  // fullbacks
-    {1147, 107, 17},
-    {1148, 107, 32},
-    {1149, 107, 47},  // tight ends
-    {1150, 107, 80},
-    {1151, 107, 95},  // flankers
-    {1152, 11, 128},
-    {1153, 11, 143},  // split ends
-    {CInGameDepthChartDlg::IDC_THIRD_AND_SHORT, 107, 128},  // situational backs
-    {CInGameDepthChartDlg::IDC_PASSING_DOWN, 107, 152},
-    {CInGameDepthChartDlg::IDC_NEAR_CERTAIN_PASS, 107, 176},
+    {1142, 11, 17, "Running Back 1"},
+    {1143, 11, 32, "Running Back 2"},
+    {1144, 11, 47, "Running Back 3"},
+    {1145, 11, 80, "Fullback 1"},
+    {1146, 11, 95, "Fullback 2"},
+    {1147, 107, 17, "Tight End 1"},
+    {1148, 107, 32, "Tight End 2"},
+    {1149, 107, 47, "Tight End 3"},
+    {1150, 107, 80, "Flanker 1"},
+    {1151, 107, 95, "Flanker 2"},
+    {1152, 11, 128, "Split End 1"},
+    {1153, 11, 143, "Split End 2"},
+    {CInGameDepthChartDlg::IDC_THIRD_AND_SHORT, 107, 128, "Third and Short"},  // situational backs
+    {CInGameDepthChartDlg::IDC_PASSING_DOWN, 107, 152, "Passing Down"},
+    {CInGameDepthChartDlg::IDC_NEAR_CERTAIN_PASS, 107, 176, "Near Certain Pass"},
 };
 // The slot kind each combo's players must fit.
 const int kSlotKind[CInGameDepthChartDlg::kCombos] = {2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 18, 18, 18};
@@ -464,12 +465,12 @@
         m_combos[c].m_pColors = m_logic.m_pColors;
     }
     // The order matters: the combos take their rows from the list and slots BuildPlayerList sets
-    // up, and the first report needs the slot of kRB1. If that slot is empty, ShowReport returns
-    // and the report starts blank.
+    // up, and the first report is that of the first combo's selected row. If that slot is empty,
+    // the report starts without rows and its heading says so.
     m_changed = 0;
     BuildPlayerList();
     FillCombos();
-    ShowReport(m_slot[kRB1]);
+    OnFocusSlot(IDC_FIRST_SLOT);
     return TRUE;
 }
 
@@ -486,8 +487,8 @@
 }
 
 void CInGameDepthChartDlg::ShowReport(int entry) {
-    // For an empty slot the report of the player shown before stays on screen.
-    if (entry < 0 || entry >= kMaxEntries || m_entries[static_cast<size_t>(entry)].player < 0) return;
+    // The heading and the rows of an empty slot are both empty, so nothing of the player shown
+    // before stays on screen. OnFocusSlot then names the slot in the heading.
     SetDlgItemText(IDC_REPORT_HEADING, ReportHeading(entry).c_str());
     m_report.DeleteAllItems();
     const std::vector<ReportRow> rows = ReportRows(entry);
@@ -517,16 +518,19 @@
     if (item < 0 || item >= static_cast<int>(m_comboItems[c].size())) return;
     const int entry = m_comboItems[c][static_cast<size_t>(item)];
     SetSlotEntry(WordOfCombo(c), entry);
-    ShowReport(entry);
-}
-
-// Moving to a combo shows the report of its selected player and leaves the slots unchanged.
+    OnFocusSlot(id);
+}
+
+// Moving to a combo shows the report of its selected player and leaves the slots unchanged. When
+// the blank row is selected, the report is cleared and its heading tells which slot is empty.
 void CInGameDepthChartDlg::OnFocusSlot(UINT id) {
     const int c = ComboIndexOfId(id);
     if (c < 0) return;
     const int item = m_combos[c].GetCurSel();
-    if (item >= 0 && item < static_cast<int>(m_comboItems[c].size()))
-        ShowReport(m_comboItems[c][static_cast<size_t>(item)]);
+    if (item < 0 || item >= static_cast<int>(m_comboItems[c].size())) return;
+    const int shown = m_comboItems[c][static_cast<size_t>(item)];
+    ShowReport(shown);
+    if (shown == kNobody) SetDlgItemText(IDC_REPORT_HEADING, std::string(" ") + kComboPlaces[c].name + " - Empty");
 }
 
 void CInGameDepthChartDlg::OnRecommend() {
@@ -534,6 +538,9 @@
     // The slots have changed behind the combos, so they are refilled to put each new entry in row
     // 0 and select it.
     FillCombos();
+    // A report without rows calls a slot empty that may just have been filled, so it starts again
+    // from the first slot. A player's report stays.
+    if (m_report.GetItemCount() == 0) OnFocusSlot(IDC_FIRST_SLOT);
 }
 
 // A failed check shows its message and returns without EndDialog, so the screen stays open with
